Two things go wrong in the menu for empty canvas. When I right-click a spot and open the module browser from the add entries, the browser is set to the area's default spot instead of the place I clicked, although the add entries beside it do use that place. Also, when the menu has no recorded spot for its area, it offers modules but no paste entry, even with modules on the clipboard. The browser should get the same place as the add entries, and pasting should be offered there too, landing at the default spot. Other menus stay as they are.

The menu on empty canvas has three ways of putting something into the patch: pasting the clip, picking a module from the add entries, and opening the browser to pick one there. They ought to agree on where things go, since the user chose a place by opening the menu. At present they agree only in part, and the set of entries also depends on which branch of `context_menu` draws them.

The browser is the clearer fault. `spot_menu` works out a cell with `drop_cell` from the clicked point and hands it to `add_modules`, which gives it to `patch::add_menu`. When that call returns true, `add_modules` sets `r.open_browser`, which is a plain bool, so the cell is lost at that moment. After the entries are drawn, `context_menu` has only the flag left and fills `browser_panel.spot` from `state.default_spot`. The comment above that block even says that the default spot is used when the menu has a spot of its own.

An example with values shows it. Say the voice area's default spot is the cell with x 51 and row 12, and the user right-clicks far to the right, where `drop_cell` answers x 510 and row 40. Under the present lines an add entry is given {510, 40}, but the browser opened from the same menu receives {51, 12}. A module picked in the browser then probably lands beside the older modules, perhaps outside the visible part of the canvas. With the new lines the browser receives {510, 40} as well.

The second fault is in the last branch of `context_menu`. It runs when the target is empty, which includes the case where `state.menu_area` is not the area being drawn. That branch calls `add_modules` directly, while the paste entry is drawn only inside `spot_menu`. With a clip of three modules and an empty target, the present menu therefore shows no "Paste 3 modules" entry, only the add entries. The new menu shows the paste entry first, then the separator, then the add entries, as it does on a clicked spot.

For the browser, I replace the flag with an optional cell, `browser_cell`. Its presence says that the browser was asked for, and its value says where. I could keep the bool and work the cell out again in `context_menu` from the target, but that would repeat the choice between `drop_cell` and the default spot in a second place, and the two could drift apart again. Passing on the very cell that the add menu was given makes them equal by construction.

For pasting, both empty-canvas branches now go through one function, `empty_menu`, which takes the cells as a small struct, `Places`. There are two cells because pasting and adding treat the same point differently today: pasting takes the grid cell under the point through `paste_cell`, while adding uses `drop_cell`, which takes the area's modules into account. I keep that difference. Merging the two rules would move existing pastes, and nothing here calls for that.

`places_at` fills both cells from a clicked spot, with the same calls and the same arguments as before. `default_places` uses the area's default spot for both. The view also has a `paste_spot` for pastes, but it prefers the place under the pointer, and while a menu is open the pointer is over the menu. That would put the clip wherever the entry happens to be drawn. The default spot is defined as the first free row below the modules in the first visible column, so it is a sensible place for a clip, and it is already where the neighbouring add entries go.

Several things stay the same. The paste label still reads "Paste the module" for one module and counts them otherwise, and the entry with its separator still appears only when the clipboard holds something. With an empty clipboard, the menu without a target looks as it does now. The browser block still sets `add_menu_open` and `current_area` exactly as before. When the menu has no target, the add menu gets the default spot, so the browser still receives the default spot too, and that path does not change.

One shift in order is worth checking. `drop_cell` now runs before the paste entry is drawn instead of after it. It is a pure function of the patch, the layout and the point, and a click on the paste entry only queues an action without touching the patch while the menu is drawn, so the answer is the same. It is still worked out in each frame in which the menu is drawn, which is no more often than now.

The browser's cell is fixed at the moment of the click, because `browser_panel.spot` is written once when the panel opens. That already holds for the default spot today. If the user adds several modules from the open browser, they probably all aim at that one cell, and it is for the code that applies the additions to settle overlaps. I have not traced that part, so it still has to be checked, but a stored cell is nothing new for it.

Three comments become false or incomplete and have to follow the code: the one on the add menu's result, the one on the fallback for a target from another area, and the one that promises the browser the default spot. The comment about pasting and adding using different functions moves to the struct that holds both cells, since that is where the difference now lives.

A test should open the menu with a spot target well away from the default spot, ask for the browser, and check that `browser_panel.spot` holds the area and the cell that `drop_cell` gives for that point. A second test should use an empty target and a clip, click the paste entry, and expect one `Action::Paste` at the area's default spot. It is also worth pinning that the same menu with an empty clipboard has no paste entry, and that a paste on a clicked spot still uses `paste_cell`.

@@ -29,31 +29,52 @@
     bool cut = false;
     std::optional<std::vector<std::uint32_t>> duplicate;
     std::optional<std::vector<std::uint32_t>> make_module;
-    bool open_browser = false;
+    // Set when the module browser was asked for: the cell of the frame's area where it is to add,
+    // which is the one the add menu was given.
+    std::optional<Cell> browser_cell;
 };
 
 // Offers the composites of the folder and of the patch alike. A true result from the add menu is
-// only noted here; context_menu opens the browser.
+// only noted here, with the cell that menu was given; context_menu opens the browser there.
 void add_modules(Frame& f, gui::Ui& menu, Cell cell, Requests& r) {
     const auto defs = patch::offered(f.state().folder, &f.patch);
     if (patch::add_menu(menu, f.area, cell, defs, f.actions))
-        r.open_browser = true;
-}
-
-// The paste entry and its separator appear only when the clipboard holds something. Pasting and
-// adding find their cells by different functions from the same spot.
-void spot_menu(Frame& f, gui::Ui& menu, const MenuTarget::Spot& s, Requests& r) {
+        r.browser_cell = cell;
+}
+
+// Where the menu of an empty place puts things. Pasting and adding find their cells by different
+// functions from the same spot, so there is one cell for each.
+struct Places {
+    Cell paste;
+    Cell add;
+};
+
+// The cells for a menu opened on a spot: a paste takes the cell under it, while a new module is
+// dropped there among the area's modules.
+Places places_at(Frame& f, const MenuTarget::Spot& s) {
+    const gui::Vec2 point{s.x, s.y};
+    return {paste_cell(point),
+            drop_cell(f.patch, f.layout, f.area, false, 0, point, patch::module_pixels)};
+}
+
+// The cells for a menu without a spot: the area's default spot for both.
+Places default_places(Frame& f) {
+    const Cell cell = f.state().default_spot[static_cast<std::size_t>(f.area)];
+    return {cell, cell};
+}
+
+// The menu of an empty place, whether it was opened on a spot or not. The paste entry and its
+// separator appear only when the clipboard holds something.
+void empty_menu(Frame& f, gui::Ui& menu, const Places& places, Requests& r) {
     if (auto clip = patch::clipboard()) {
         const std::size_t n = clip->patch.modules.size();
         const std::string label =
             n == 1 ? std::string("Paste the module") : "Paste " + std::to_string(n) + " modules";
         if (menu.menu_button(label).clicked)
-            f.actions.push_back(Action::Paste{clip->patch, f.area, paste_cell({s.x, s.y})});
+            f.actions.push_back(Action::Paste{clip->patch, f.area, places.paste});
         menu.separator();
     }
-    const Cell cell =
-        drop_cell(f.patch, f.layout, f.area, false, 0, {s.x, s.y}, patch::module_pixels);
-    add_modules(f, menu, cell, r);
+    add_modules(f, menu, places.add, r);
 }
 
 // The whole selection is meant only when the clicked module belongs to it. With 3, 5 and 8
@@ -182,11 +203,12 @@
 std::optional<std::vector<std::uint32_t>> context_menu(Frame& f, gui::Ui& menu) {
     State& state = f.state();
     // The stored target counts only for the area it was opened in. Elsewhere an empty target is
-    // used, which falls through to the last branch and offers modules at that area's default spot.
+    // used, which falls through to the last branch: the same menu as on a spot, but pasting and
+    // adding at that area's default spot.
     const MenuTarget target = state.menu_area == f.area ? state.menu_target : MenuTarget{};
     Requests r;
     if (const auto* s = target.get<MenuTarget::Spot>())
-        spot_menu(f, menu, *s, r);
+        empty_menu(f, menu, places_at(f, *s), r);
     else if (const auto* m = target.get<MenuTarget::Module>())
         module_menu(f, menu, m->id, r);
     else if (const auto* j = target.get<Jack>())
@@ -197,13 +219,14 @@
         if (menu.menu_button("Remove the cable").clicked)
             f.actions.push_back(Action::RemoveCables{{c->index}});
     } else
-        add_modules(f, menu, state.default_spot[static_cast<std::size_t>(f.area)], r);
-
-    // The browser is given the area's default spot, even when the menu was opened on a spot of its
-    // own.
-    if (r.open_browser) {
+        empty_menu(f, menu, default_places(f), r);
+
+    // The browser is given the cell the add menu had, so a module picked there goes to the same
+    // place as one picked in the menu: the spot the menu was opened on, or else the area's default
+    // spot.
+    if (r.browser_cell) {
         f.view.add_menu_open = true;
-        f.view.browser_panel.spot = {f.area, state.default_spot[static_cast<std::size_t>(f.area)]};
+        f.view.browser_panel.spot = {f.area, *r.browser_cell};
         f.view.current_area = f.area;
     }
     // The copy is made at once, while the modules are still in the patch; the deletion is only
